The tests for the start information dialog leave parts of it unchecked. Nothing covers the Print button, which must be disabled while no printer is set and must otherwise hand over the logger and start records. Only Escape is tried as an answer, not a click on the close button, and `startAnother()` is not read. For a timed start with a timed stop, only the stop text is compared. The tests also leave the shared time separator at ':' whatever it was before. Please cover these cases and make the tests restore the separator they found.

The dialog tests compare many labels, but they stop short of some things the dialog promises. The header says that the Print button is disabled while no printer is set, and it declares `SetStartInfoPrinter` for supplying one. It also says that Escape and the close box answer as the close button. I want these promises pinned down here, because a broken connection on either button is easy to miss when only labels are compared.

The answer check at the end of the start-another loop calls `dialog.reject()` and compares `dialog.result() == QDialog::Accepted` with `c.answer`. That covers the Escape path only. If the `clicked` signal of `CloseBtn` were no longer connected, this check would still pass, although the button is what most users press. The public `startAnother()` is not read there either, so it could disagree with the dialog result unnoticed.

For the close button I build a second dialog in the same loop pass, apply the same preset and the same optional click on the check box, and then call `CloseBtn->click()`. A second dialog is needed because the first one has already been answered by `reject()`, and its stored result would hide a dead button. A fresh `QDialog` starts with the result `Rejected`, so the cases with a true answer are the ones that prove the click does something.

Take the case with the box preset and not clicked, where `c.answer` is true. Today `reject()` must leave the result `Accepted`, and that is the whole check. With the new lines, `startAnother()` on that dialog must also be true, and the second dialog must reach `Accepted` and a true `startAnother()` through its button. With the box neither preset nor clicked, all four comparisons expect false.

The timed dialog at the end of the endless-logging test is built with a start time, a stop time two days later and an interval of 1.0 / 24, but only `StopTime->text()` is compared. The text of a label says nothing about its visibility. A dialog that hid the stop label and showed the infinity sign would pass the present check. The interval of one hour is passed in and then never looked at.

I therefore give this combination a test of its own, since it is neither endless nor event logging and does not fit the name of the test it sits in. The start and stop labels must be visible with their formatted dates, `Eternity` must be hidden, and the interval must read "01:00:00". The two-day span stays out of the stop label because the expected text is the date from `FormatDateTime`. The pictures follow from the two false button flags: the clock is visible, and neither button picture is.

The expected picture states agree with the neighbouring endless case, where a start without the button shows `BmpClock` and hides `BmpStartBtn`. `BmpStopBtn` is visible there because the stop button flag is true. In the new test that flag is false, so the picture must be hidden. The existing comparison of the stop date moves into the new test unchanged in meaning, so no check is lost.

The Print button needs both of its states. With a null printer, a newly built dialog must have `PrintBtn` disabled. With a printer set before the dialog is constructed, the button must be enabled. I set the printer first because the constructor is probably where the enabled state is decided, and the header does not promise that an open dialog follows a later change.

The click must call the printer exactly once and pass both records. The test printer is a lambda that counts its calls and copies what it receives, and the test compares the copies with the given records through `std::memcmp`. Comparing single fields with `EXPECT_EQ` would be awkward, because the records are packed and gtest takes its arguments by reference, which can be misaligned for a packed double. The records have no padding, so a byte comparison is exact. I do not assert what the dialog does with the printer's bool result, because the header does not describe it.

The printer is a program-wide setting, so a test that sets one must not leave it behind, least of all a lambda that refers to local variables of a finished test. `SetStartInfoPrinter` returns nothing, so the previous printer cannot be saved. A small scope object clears it in its destructor, which matches a program in which none is set. If some other test in the same binary expected a printer to stay installed, this would disturb it. That is unlikely, but it still has to be checked.

The time separator has a similar problem. The duration test assigns ':' at the start, '.' near the end and ':' again as its last statement, and the button-start test assigns ':' without any restoring at all. If the separator is '.' when the duration test begins, it is ':' afterwards. The comment calls this putting it back, but it is only correct when the value was ':' to begin with. An exception in between would also skip the final assignment.

A scope object that remembers the value it found solves both points. In the duration test two of them nest: the outer one sets ':' and the inner one sets '.' for the last checks. They are destroyed in reverse order, so the inner one returns to ':' and the outer one returns to the value found at the start, which is '.' in the example above. I also check the duration without days under '.', where 1.5 gives "12.00.00", because the interval text uses that form.

A gtest fixture would be the obvious alternative, but `TEST_F` needs a class with the name of the suite. For the duration suite, that class would hide the function `StartInfoDuration` which the test calls. Scope objects work in both suites without renaming anything, and they appear only in the tests that need them. The opening comment of the file lists what is covered, so it gains the Print button too.

@@ -1,6 +1,6 @@
 // The start information shown after a logger was started: times, stop as a
 // duration after a button start, endless logging, event logging, the
-// pictures of the time line and the "start another" answer.
+// pictures of the time line, the Print button and the "start another" answer.
 #include "host/TStartInfoDialog.h"
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -41,13 +41,33 @@
   return info;
 }
 
+// formatSettings() is shared by all tests, so a test sets the time separator through this object,
+// which puts back the one it found at the end of the scope.
+class TimeSeparatorScope {
+public:
+  explicit TimeSeparatorScope(QChar separator) : saved_(formatSettings().timeSeparator) {
+    formatSettings().timeSeparator = separator;
+  }
+  ~TimeSeparatorScope() { formatSettings().timeSeparator = saved_; }
+  TimeSeparatorScope(const TimeSeparatorScope &) = delete;
+
+private:
+  QChar saved_;
+};
+
+// Sets the program-wide printer of the start information for one scope; afterwards none is set.
+class PrinterScope {
+public:
+  explicit PrinterScope(const TStartInfoPrinter &printer) { SetStartInfoPrinter(printer); }
+  ~PrinterScope() { SetStartInfoPrinter(nullptr); }
+  PrinterScope(const PrinterScope &) = delete;
+};
+
 // In each case a day part "Nd" and two spaces appear only when withDays is set and at least one
 // whole day is reached; 0.999988425925926 days is 86399 seconds, so it stays "23:59:59" without a
 // day.
 TEST(StartInfoDuration, DaysFromOneWholeDayOn) {
-  // formatSettings() is shared by all tests, so the separator is set here and put back to ':' at
-  // the end, after the '.' case has been checked.
-  formatSettings().timeSeparator = QLatin1Char(':');
+  const TimeSeparatorScope colon(QLatin1Char(':'));
   struct Case {
     double days;
     bool withDays;
@@ -63,15 +83,15 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(StartInfoDuration(c.days, c.withDays), QString::fromLatin1(c.text)) << c.days;
-  formatSettings().timeSeparator = QLatin1Char('.');
+  const TimeSeparatorScope dot(QLatin1Char('.'));
   EXPECT_EQ(StartInfoDuration(1.5, true), QStringLiteral("1d  12.00.00")) << "the locale's separator";
-  formatSettings().timeSeparator = QLatin1Char(':');
+  EXPECT_EQ(StartInfoDuration(1.5, false), QStringLiteral("12.00.00"));
 }
 
 // With the start button and a stop time of 1.5, the stop time is shown as a time span from the
 // button press ("1d  12:00:00"), not as a date, and the start-time label stays hidden.
 TEST(StartInfoDialog, ButtonStartWithAPeriodShowsTheDuration) {
-  formatSettings().timeSeparator = QLatin1Char(':');
+  const TimeSeparatorScope colon(QLatin1Char(':'));
   TStartInfoDialog dialog(logger(), start(0, 1.5, 1.0 / 1440, true, false), false);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kalvor 18501 is started"));
   EXPECT_EQ(dialog.Title->text(), QStringLiteral("Cold room"));
@@ -106,11 +126,25 @@
   EXPECT_TRUE(dialog.BmpClock->isVisibleTo(&dialog));
   EXPECT_FALSE(dialog.BmpStartBtn->isVisibleTo(&dialog));
   EXPECT_TRUE(dialog.BmpStopBtn->isVisibleTo(&dialog));
-
-  // Without the start button, the stop time is a date formatted like the start time, not the span
-  // "2d  00:00:00".
-  TStartInfoDialog timed(logger(), start(startTime, startTime + 2, 1.0 / 24, false, false), false);
-  EXPECT_EQ(timed.StopTime->text(), FormatDateTime(QStringLiteral("ddddd tt"), startTime + 2));
+}
+
+// Without the start button, the stop time is a date formatted like the start time, not the span
+// "2d  00:00:00".
+TEST(StartInfoDialog, TimedStartAndStopShowBothDates) {
+  const TimeSeparatorScope colon(QLatin1Char(':'));
+  const TDateTime startTime = encodeDate(2026, 3, 1) + 0.5;
+  const TDateTime stopTime = startTime + 2;
+  TStartInfoDialog dialog(logger(), start(startTime, stopTime, 1.0 / 24, false, false), false);
+  EXPECT_TRUE(dialog.StartTime->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.StartTime->text(), FormatDateTime(QStringLiteral("ddddd tt"), startTime));
+  EXPECT_TRUE(dialog.StopTime->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.StopTime->text(), FormatDateTime(QStringLiteral("ddddd tt"), stopTime));
+  EXPECT_FALSE(dialog.Eternity->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.Interval->text(), QStringLiteral("01:00:00"));
+  // Neither button takes part, so the clock is the only picture of the three.
+  EXPECT_TRUE(dialog.BmpClock->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.BmpStartBtn->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.BmpStopBtn->isVisibleTo(&dialog));
 }
 
 TEST(StartInfoDialog, StartAnotherRenamesTheCloseButtonAndAnswers) {
@@ -130,7 +164,44 @@
     // The result is Accepted exactly when the box ends checked, so the caller can read the "start
     // another" answer from the dialog result.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.answer);
+    EXPECT_EQ(dialog.startAnother(), c.answer);
+
+    // The close button itself, on a dialog that has no answer yet.
+    TStartInfoDialog closed(logger(), start(0, 0, 1.0 / 1440, true, false), c.preset);
+    if (c.click)
+      closed.AnotherChk->click();
+    closed.CloseBtn->click();
+    EXPECT_EQ(closed.result() == QDialog::Accepted, c.answer);
+    EXPECT_EQ(closed.startAnother(), c.answer);
   }
 }
 
+TEST(StartInfoDialog, PrintNeedsAPrinterAndPassesBothRecords) {
+  const TLoggerInfo givenLogger = logger();
+  const TStartInfo givenStart = start(0, 1.5, 1.0 / 1440, true, false);
+  {
+    const PrinterScope none(nullptr);
+    TStartInfoDialog dialog(givenLogger, givenStart, false);
+    EXPECT_FALSE(dialog.PrintBtn->isEnabled());
+  }
+
+  int calls = 0;
+  TLoggerInfo printedLogger{};
+  TStartInfo printedStart{};
+  const PrinterScope printer([&](const TLoggerInfo &info, const TStartInfo &startInfo) {
+    ++calls;
+    printedLogger = info;
+    printedStart = startInfo;
+    return true;
+  });
+  TStartInfoDialog dialog(givenLogger, givenStart, false);
+  EXPECT_TRUE(dialog.PrintBtn->isEnabled());
+  EXPECT_EQ(calls, 0) << "nothing is printed before the click";
+  dialog.PrintBtn->click();
+  EXPECT_EQ(calls, 1);
+  // The records are packed, so they have no padding and can be compared as bytes.
+  EXPECT_EQ(std::memcmp(&printedLogger, &givenLogger, sizeof givenLogger), 0);
+  EXPECT_EQ(std::memcmp(&printedStart, &givenStart, sizeof givenStart), 0);
+}
+
 } // namespace
